The hardware selector tests say little about what follows a pick. The case described as a refused pick while holding shows the same view twice and picks nothing, so a selector left on the clicked unit would still pass.

Cover picks that the hub grants or refuses, for free units and for units taken over from another instance. Also check that a unit arriving while another is unplugged is not picked through the old menu item, that an answered question is gone, and that a late older view leaves the list intact without blocking the next newer one.

The weak point is the row in the view table described as "a refused pick while holding: the held unit stays selected". Its two views are `holdingK2` and `holdingK2`, and the loop that runs the table only calls `harness.show` with the first and then with the second. No item is ever clicked, so the row proves that repeating a view changes nothing, which is useful but is not what its description claims.

The difference matters because a combo box moves its own selection when the user clicks an item. The selector is meant to show the unit the processor names, and a picked unit becomes that unit once the hub grants it. Between the click and the answer, the box and the processor can disagree, and the next view has to settle the matter. That is the moment the row describes and does not reach.

Take a selector that skips its work when a view has the same content as the last one. Under the present row it shows K2, receives the same view again, still reads "K2" and passes. With a real click on K1 in between, the box could be left reading "K1", and the repeated view would be skipped. The new refused case expects the text "K2" after that click, so the same selector fails there.

I considered adding an optional pick to the rows of the existing table. That table's loop ends by checking that `harness.listener.selections` is empty, because showing views must never count as a pick. A row with a click would need an exception to that rule, which would weaken a check that is valuable for its simplicity. A separate test keeps the rule intact, and the old row keeps its checks under a description that matches what it does.

The new test has one shape for all its cases: show a view, click K1, answer the question if one opens, then show the view that carries the hub's answer. Three cases end in a grant: K1 picked with nothing held, K1 picked while K2 is held, and K1 taken over from another instance. In each of them the selector must end on "K1" with the overlay hidden, and in the takeover the " (Claimed)" suffix must be gone from the list.

The other four end in a refusal. With nothing held, the selector must go back to empty text and the overlay must read "Waiting for Hardware". While K2 is held, the selector must return to "K2", both when the list is unchanged and when K1 is now marked as claimed because another instance took it first. The last one is a takeover that the user confirms and the hub still refuses, which leaves the list and the selection as they were before the click.

Each case also checks when a question opens. The test compares the presence of a question with whether the clicked text ends in "(Claimed)", so it catches both a free unit that asks needlessly and a claimed unit that is taken without asking. I make this an assertion that ends the test, because if no question opened for a claimed unit, the later checks would only repeat the same failure in a more confusing form.

The reported picks are checked twice. After the click and any confirmation, the listener must hold exactly one entry, the bare name "K1", also when the item's text was "K1 (Claimed)". After the answering view it must still hold exactly that one entry. The second check covers a likely mistake: if the selector moves its selection with a notification while it shows a view, the editor would treat the hub's own answer as another pick and claim again.

The test with the menu opened early has a related gap. It clicks the id seen for Kolvar-002 while that unit is gone, but at that point nothing new has been listed. A list that hands a freed id to the next unit to arrive would pass. Say Kolvar-002 had id 2 and Kolvar-004 arrives after it is unplugged: with reuse, Kolvar-004 gets id 2, and clicking the old item picks a unit the user never saw in that menu.

So I add a view in which Kolvar-004 is listed while Kolvar-002 is still away. The id of Kolvar-004 must differ from `seen002`, and picking `seen002` must again report nothing, ask nothing and leave Kolvar-001 selected. The rest of that test continues with a view that lists 001, 002 and 003, so Kolvar-004 is gone again by then and the expectations on the items stay as they are. The selections also stay empty up to that point, which the final comparison probably depends on.

In the takeover test, the step after `answer (*question, takeOver)` goes straight to the listener's selections. If a second question opened after the first was answered, or the first stayed modal, nothing at that point would say so directly. Checking that `openQuestion()` returns null right after the answer covers both the cancelled and the confirmed round. It should hold in either round, since `exitModalState` ends the modal state of the window and no further pick is made.

The late view test checks the selector's text, the overlay and the enabled state, but not the items. An editor that rebuilt its list from the late view and then kept the old status would slip through unless the text changed as well. Comparing the items with K1 closes that. I also send a view numbered 8 afterwards, which lists K1 and K2 and names K2 as held. Without it, an editor that ignores every view once it has dropped an older one would pass. I leave out a second view with an equal number, because the case at hand is about older and newer ones.

With these additions, the same four readings are needed in three tests: items, selector text, overlay text and enabled state. I put them in one helper and call it from the view table, the late view test and the new pick test. The table keeps all four comparisons with the same expected values, and its check on the selections stays in the loop. The cost is that a failure points at a line in the helper, but in the two tests that loop over cases `SCOPED_TRACE` still names the case. In the late view test I add a trace around the check of the newer view, so the two calls can be told apart.

Nothing here needs a change in the editor, since the expectations follow from what the selector promises: picks are reported by bare name, ids are never reused, and the newest view decides. Each case builds a fresh harness, so a click or an open question in one case cannot reach the next. Two details still have to be checked by running the tests: that the empty text comes back after a refused pick with nothing held, and that the question is no longer found as a modal component once it is answered.

@@ -50,6 +50,17 @@
     // The tests treat a modal result of 1 as taking the unit over and 0 as cancelling.
     question.exitModalState (takeOver ? 1 : 0);
     EditorHarness::settle();
+}
+
+/** Checks all that a view decides: the items in list order, the selector's text, the overlay's
+    text ("" while hidden) and whether the selector can be used. */
+void expectShown (EditorHarness& harness, const Texts& items, const juce::String& text, const juce::String& status,
+                  bool enabled)
+{
+    EXPECT_EQ (harness.hardwareItems(), items);
+    EXPECT_EQ (harness.hardwareSelector().getText(), text);
+    EXPECT_EQ (harness.shownStatus(), status);
+    EXPECT_EQ (harness.hardwareSelector().isEnabled(), enabled);
 }
 } // namespace
 
@@ -87,6 +98,15 @@
     // nothing, and leave the held unit shown.
     pickItem (harness, seen002);
     EXPECT_TRUE (harness.listener.selections.empty()) << "picked a unit the user did not click";
+    EXPECT_EQ (openQuestion(), nullptr);
+    EXPECT_EQ (harness.hardwareSelector().getText(), "Kolvar-001");
+
+    // A unit the user has not seen arrives while 002 is gone. It must not inherit the id that 002
+    // had in the open menu, or the click would pick it.
+    harness.show ({ { { "Kolvar-001", 1 }, { "Kolvar-003", 0 }, { "Kolvar-004", 1 } }, "Kolvar-001", Status::unitHeld });
+    EXPECT_NE (itemIdOf (harness, "Kolvar-004"), seen002);
+    pickItem (harness, seen002);
+    EXPECT_TRUE (harness.listener.selections.empty()) << "picked the unit that arrived";
     EXPECT_EQ (openQuestion(), nullptr);
     EXPECT_EQ (harness.hardwareSelector().getText(), "Kolvar-001");
 
@@ -121,6 +141,7 @@
         // The question names the unit it is about.
         EXPECT_TRUE (question->getName().contains ("Kolvar-003"));
         answer (*question, takeOver);
+        EXPECT_EQ (openQuestion(), nullptr) << "asked once only";
 
         if (takeOver)
         {
@@ -131,6 +152,69 @@
             EXPECT_TRUE (harness.listener.selections.empty());
             EXPECT_EQ (harness.hardwareSelector().getText(), "Kolvar-001") << "the unit held, as before";
         }
+    }
+}
+
+// The hub's answer to a pick reaches the editor as a new view, and that view decides what is
+// selected, whatever the click left in the box. Every case picks K1.
+TEST (HardwareSelector, ShowsTheUnitTheHubsAnswerNamesAfterAPick)
+{
+    struct Case
+    {
+        const char* what;
+        HardwareView before;
+        juce::String picked; // the text of K1's item when it is clicked
+        HardwareView after;  // the hub's answer
+        Texts items;
+        juce::String text, status; // the selector's text; the overlay's, "" while hidden
+    };
+
+    const Units bothFree { { "K1", 1 }, { "K2", 1 } };
+    const Units k1Claimed { { "K1", 0 }, { "K2", 1 } };
+    const HardwareView nothingHeld { bothFree, "", Status::waitingForHardware };
+    const HardwareView holdingK1 { bothFree, "K1", Status::unitHeld };
+    const HardwareView holdingK2 { bothFree, "K2", Status::unitHeld };
+    const HardwareView holdingK2Only { k1Claimed, "K2", Status::unitHeld };
+
+    // clang-format off
+    const std::vector<Case> cases {
+        { "granted with nothing held before",
+          nothingHeld, "K1", holdingK1, { "K1", "K2" }, "K1", "" },
+        { "granted while holding another unit",
+          holdingK2, "K1", holdingK1, { "K1", "K2" }, "K1", "" },
+        { "taken over: the suffix goes",
+          holdingK2Only, "K1 (Claimed)", holdingK1, { "K1", "K2" }, "K1", "" },
+        { "refused with nothing held: nothing selected",
+          nothingHeld, "K1", nothingHeld, { "K1", "K2" }, "", "Waiting for Hardware" },
+        { "refused while holding: back to the held unit",
+          holdingK2, "K1", holdingK2, { "K1", "K2" }, "K2", "" },
+        { "refused as another instance was faster: marked, back to the held unit",
+          holdingK2, "K1", holdingK2Only, { "K1 (Claimed)", "K2" }, "K2", "" },
+        { "refused after agreeing to take over: back to the held unit",
+          holdingK2Only, "K1 (Claimed)", holdingK2Only, { "K1 (Claimed)", "K2" }, "K2", "" },
+    };
+    // clang-format on
+
+    const std::vector<std::string> onePick { "K1" };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EditorHarness harness;
+        harness.show (c.before);
+        pick (harness, c.picked);
+
+        auto* question = openQuestion();
+        ASSERT_EQ (question != nullptr, c.picked.endsWith ("(Claimed)")) << "asks for a claimed unit only";
+
+        if (question != nullptr)
+            answer (*question, true);
+
+        EXPECT_EQ (harness.listener.selections, onePick) << "the bare name, once";
+
+        harness.show (c.after);
+        expectShown (harness, c.items, c.text, c.status, true);
+        EXPECT_EQ (harness.listener.selections, onePick) << "the hub's answer is not a pick";
     }
 }
 
@@ -177,7 +261,7 @@
           twoUnits, { Units { { "K1", 1 }, { "K2", 0 } }, "K2", Status::hardwareInUse },
           { "K1", "K2 (Claimed)" }, "K2 (Claimed)",
           "K2 is in use by another instance. Waiting for it to become available.", true },
-        { "a refused pick while holding: the held unit stays selected",
+        { "the same view once more: the held unit stays selected",
           holdingK2, holdingK2,
           { "K1", "K2" }, "K2", "", true },
         { "the selected unit removed",
@@ -209,10 +293,7 @@
         harness.show (c.before);
         harness.show (c.view);
 
-        EXPECT_EQ (harness.hardwareItems(), c.items);
-        EXPECT_EQ (harness.hardwareSelector().getText(), c.text);
-        EXPECT_EQ (harness.shownStatus(), c.status);
-        EXPECT_EQ (harness.hardwareSelector().isEnabled(), c.enabled);
+        expectShown (harness, c.items, c.text, c.status, c.enabled);
         // Showing views must never be reported as a pick; only user actions reach the listener.
         EXPECT_TRUE (harness.listener.selections.empty()) << "only the user's picks are reported";
     }
@@ -232,9 +313,14 @@
     harness.editor->showHardware (older);
     EditorHarness::settle();
 
-    // All three checks confirm the held view still stands: K1 selected, the overlay hidden and the
-    // selector enabled.
-    EXPECT_EQ (harness.hardwareSelector().getText(), "K1");
-    EXPECT_EQ (harness.shownStatus(), "");
-    EXPECT_TRUE (harness.hardwareSelector().isEnabled());
-}
+    // The held view still stands: K1 listed and selected, the overlay hidden and the selector
+    // enabled.
+    expectShown (harness, Texts { "K1" }, "K1", "", true);
+
+    // Ignoring the older view must not keep out the next one that is newer than the view shown.
+    SCOPED_TRACE ("a newer view after the ignored one");
+    HardwareView newer { Units { { "K1", 1 }, { "K2", 1 } }, "K2", Status::unitHeld, 8 };
+    harness.editor->showHardware (newer);
+    EditorHarness::settle();
+    expectShown (harness, Texts { "K1", "K2" }, "K2", "", true);
+}
